Building `MountDecisions` gets extremely slow when the mount table is long. The constructor compares every mount with every other, and for many of those pairs it goes through the mounts below the scan root once more. On a machine with thousands of mounts, such as a container host, the scan can stall before its walk has begun, even when no two mounts share a device. Deciding should stay quick for large tables of unrelated mounts. Which mount points are skipped, and the reason given for each, must stay exactly as they are today.

The constructor of `MountDecisions` is built from nested scans. To find covered mounts, it compares each entry of `mounts` with all the others. To find an original for each mount, it calls `consider` for every element of `below`. The final pass for equal roots is another double loop over `below`. A quadratic cost alone might be tolerable for a table that is read once, but two of these loops hide a third level.

That third level is in `walkable`. For a candidate that is not already ruled out, it goes through `below` again, calls `typeSkipped` on each element and compares paths. `consider` calls `walkable` before `showsThrough`, and `showsThrough` is where the device comparison sits. The expensive question is therefore asked even about two mounts that have nothing to do with each other. The last pass has the same order, and it also builds two relative paths for each pair with equal roots.

An example shows the scale. Take 3,000 ordinary mounts below the root, each on its own device and each with root "/", none of them skipped or ignored. The first decision loop evaluates about nine million candidate pairs, and each one runs the inner loop of `walkable` over 3,000 mounts. That is roughly 27 billion calls of `typeSkipped`. The equal-root pass does about the same again, because all the roots are equal. The outcome of all this work is that no mount is a duplicate.

The scan builds this object from the parsed mount table, and the decisions have to exist before the walk can use them, so the whole cost falls at the start. Moving the device test to the front of `consider` would be the smallest remedy, and it would help the example. It would leave the quadratic search for covered mounts, though, and also the repeated scans for mounts that do share a device. I prefer to replace each scan with a lookup that matches the question being asked.

The covered test asks whether another mount at the same mount point has this mount as its parent. Grouping the entries by `parentId` answers that from the children of `mount.id` alone. As long as ids are unique, every entry is examined once as a child, so the total work is linear. I keep the pointer comparison that stops an entry from covering itself, because a malformed table could name an entry as its own parent.

The path questions all have the form "is there a mount point between this path and a directory above it". Rather than test every mount against the path, I can climb from the path towards that directory and look up each step in a set of mount points. The cost then depends on the depth of the path and not on the size of the table. One helper gives the parent directory and a second does the climb, and the climb stops before the upper directory itself.

The climb has to agree with `IsAtOrUnder`, which accepts a directory when the path equals it or has a slash right after it, and treats "/" specially. Cutting at the last slash each time produces exactly those prefixes, and a cut at position 0 gives "/". For "/a//b" the steps are "/a//b", "/a/", "/a" and "/", so odd spellings with doubled slashes are still handled as before. The parent of "/" is the empty string, so the loop always ends.

For `showsThrough`, the climb starts at `place` and ends before `original->mountPoint`. `PlaceThrough` puts `place` at or below that mount point, so every longer prefix of `place` lies strictly under it. This is the same condition as the present loop over `visible`. The test `other != original` is no longer needed, because a mount point is never strictly under itself.

In `walkable`, most of the answer never changes while the decisions are made. Whether a mount has a skipped type, lies below a mount of a skipped type, or is ignored can be settled once per mount in `below`. Only the check against `skips` has to remain live, because duplicates are found as the loop proceeds. `isIgnored` is then asked about a mount's own path at most once, and not again for each pair. `showsThrough` still asks it about the place where the files would appear.

Grouping `below` by device removes the unrelated pairs. I fill the groups after the `stable_sort`, so each group is also ordered by root length. The first usable candidate in a group is then the one with the shortest root, and the search can stop there. It can also stop at the first candidate whose root is as long as the limit. In the 3,000-mount example, each group holds one mount with root length 1 and the limit is 1, so the search ends immediately.

The precedence of the root's own mount needs care. Today it wins over any candidate with a root of equal length, and it loses only to a strictly shorter one. If `rootMount` shows the files, I take it as the provisional original and use the length of its root as the limit; otherwise the limit is the length of the mount's own root. Since `showsThrough` requires the shown root to be at or under the original's, the root mount can never have the longer root. Candidates with a root equal to the mount's own still wait for the equal-root pass.

Here is a small case with values. The scan root is "/" on device 8:1, `/srv/a` shows root "/data" of 8:2, and `/srv/b` shows "/data/x" of 8:2. Today `/srv/b` is skipped with `duplicateOf` set to "/srv/a", provided nothing is ignored or of a skipped type. Under the new search the limit for `/srv/b` is 7, and the candidate `/srv/a` has root length 5. The place is "/srv/a/x", which is no mount point, and the next step up is `/srv/a` itself, where the climb stops. The answer is the same. If another mount sits at "/srv/a/x", both versions reject `/srv/a` and `/srv/b` is walked.

The equal-root pass must keep the order of `equalRootPeers`, because `duplicateOf` probably comes from the first peer that was walked. Each device group keeps the relative order of `below`, so the peers are appended in the same sequence. Two visible mounts might also share one path, in which case only the first gets a decision. I therefore still go through `byPath_` to find the decision, and every path in `below` has an entry there by that point.

Tests should pin the results before they pin the speed. The useful cases are a covered mount, a place hidden by a deeper mount, a candidate below a skipped type, the root mount against a candidate of equal root length, and three equal roots asked in different orders. A table with several thousand mounts on distinct devices would guard the cost without a strict time limit, since a return to cubic work would be obvious. Many mounts of a single device can still be compared pair by pair, because any of them may be a peer of another. Even there, each comparison costs only a few lookups and no longer a pass over the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "base/text.h"
 
@@ -31,6 +32,22 @@
 
 bool IsStrictlyUnder(std::string_view path, std::string_view dir) {
   return path.size() != dir.size() && IsAtOrUnder(path, dir);
+}
+
+// The directory that holds `path`; "" for "/" itself.
+std::string_view ParentDirectory(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (path.size() <= 1 || slash == std::string_view::npos) return {};
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Whether one of `points` is `path` or a directory above it, as far up as
+// but without `top`, which `path` is at or under.
+bool AnyOnTheWay(const std::unordered_set<std::string_view>& points, std::string_view path,
+                 std::string_view top) {
+  for (; path.size() > top.size(); path = ParentDirectory(path))
+    if (points.contains(path)) return true;
+  return false;
 }
 
 // Where the directory `root` of a file system shows, through a mount of it
@@ -127,12 +144,17 @@
   const std::string_view root = canonicalRoot;
   // At one mount point the mount on top is seen: the one no other mount
   // there was mounted onto.
+  std::unordered_map<int, std::vector<const MountEntry*>> childrenOf;
+  for (const MountEntry& mount : mounts) childrenOf[mount.parentId].push_back(&mount);
   std::vector<const MountEntry*> visible;
+  std::unordered_set<std::string_view> visiblePoints;
   for (const MountEntry& mount : mounts) {
     bool covered = false;
-    for (const MountEntry& other : mounts)
-      covered |= &other != &mount && other.parentId == mount.id && other.mountPoint == mount.mountPoint;
-    if (!covered) visible.push_back(&mount);
+    for (const MountEntry* child : childrenOf[mount.id])
+      covered |= child != &mount && child->mountPoint == mount.mountPoint;
+    if (covered) continue;
+    visible.push_back(&mount);
+    visiblePoints.insert(mount.mountPoint);
   }
   // The root's own mount: the deepest one holding the root. It is walked,
   // whatever its type.
@@ -150,21 +172,27 @@
   std::stable_sort(below.begin(), below.end(), [](const MountEntry* a, const MountEntry* b) {
     return a->root.size() < b->root.size();
   });
+  // Only mounts of one device can show the same files. Each group keeps the
+  // order of `below`, shorter roots first.
+  std::unordered_map<std::string_view, std::vector<const MountEntry*>> byDevice;
+  for (const MountEntry* mount : below) byDevice[mount->device].push_back(mount);
   std::unordered_map<const MountEntry*, std::optional<MountSkip>> skips;
 
   const auto typeSkipped = [&](const MountEntry* mount) { return filter.Skips(mount->type); };
+  std::unordered_set<std::string_view> skippedPoints;
+  for (const MountEntry* mount : below)
+    if (typeSkipped(mount)) skippedPoints.insert(mount->mountPoint);
   // A mount can stand in for another only where the walk shows it: not of
   // a skipped type, not below one, not ignored, no duplicate itself.
+  std::unordered_set<const MountEntry*> reached;
+  for (const MountEntry* mount : below)
+    if (!typeSkipped(mount) &&
+        !AnyOnTheWay(skippedPoints, ParentDirectory(mount->mountPoint), root) &&
+        !(isIgnored && isIgnored(RelativeTo(mount->mountPoint, root))))
+      reached.insert(mount);
   const auto walkable = [&](const MountEntry* mount) {
-    if (mount == rootMount) return true;
-    if (const auto decided = skips.find(mount); decided != skips.end() && decided->second)
-      return false;
-    if (typeSkipped(mount) ||
-        (isIgnored && isIgnored(RelativeTo(mount->mountPoint, root))))
-      return false;
-    for (const MountEntry* other : below)
-      if (typeSkipped(other) && IsStrictlyUnder(mount->mountPoint, other->mountPoint)) return false;
-    return true;
+    const auto decided = skips.find(mount);
+    return reached.contains(mount) && (decided == skips.end() || !decided->second);
   };
   // Whether the files of `shown` show through `original` at a place the
   // walk reaches: below the root, and no other mount covering that place.
@@ -173,10 +201,7 @@
       return false;
     const std::string place = PlaceThrough(*original, shown->root);
     if (!IsAtOrUnder(place, root)) return false;
-    for (const MountEntry* other : visible)
-      if (other != original && IsStrictlyUnder(other->mountPoint, original->mountPoint) &&
-          IsAtOrUnder(place, other->mountPoint))
-        return false;
+    if (AnyOnTheWay(visiblePoints, place, original->mountPoint)) return false;
     return !isIgnored || !isIgnored(RelativeTo(place, root));
   };
 
@@ -187,16 +212,16 @@
     } else {
       // The original with the shortest root wins, the root's own mount
       // before any other with a root as short.
-      const MountEntry* original = nullptr;
-      const auto consider = [&](const MountEntry* candidate) {
-        if (candidate == mount || !walkable(candidate) || !showsThrough(candidate, mount)) return;
-        const size_t size = candidate->root.size();
-        if (size > mount->root.size() || (size == mount->root.size() && candidate != rootMount))
-          return;  // equal roots among the mounts below: decided as the walk meets them
-        if (!original || size < original->root.size()) original = candidate;
-      };
-      if (rootMount) consider(rootMount);
-      for (const MountEntry* candidate : below) consider(candidate);
+      const MountEntry* original =
+          rootMount && showsThrough(rootMount, mount) ? rootMount : nullptr;
+      const size_t limit = (original ? original : mount)->root.size();
+      for (const MountEntry* candidate : byDevice[mount->device]) {
+        // Equal roots among the mounts below: decided as the walk meets them.
+        if (candidate->root.size() >= limit) break;
+        if (!walkable(candidate) || !showsThrough(candidate, mount)) continue;
+        original = candidate;
+        break;
+      }
       if (original)
         skip = MountSkip{{}, original == rootMount ? "" : RelativeTo(original->mountPoint, root)};
     }
@@ -209,16 +234,14 @@
     decisions_.push_back(Decision{skips[mount], {}, false});
   }
   // Equal roots: whichever the walk meets first is walked.
-  for (size_t i = 0; i < below.size(); ++i) {
-    for (size_t j = 0; j < below.size(); ++j) {
-      if (i == j || below[i]->root != below[j]->root) continue;
-      const auto a = byPath_.find(RelativeTo(below[i]->mountPoint, root));
-      const auto b = byPath_.find(RelativeTo(below[j]->mountPoint, root));
-      if (a == byPath_.end() || b == byPath_.end() || decisions_[a->second].skip ||
-          decisions_[b->second].skip)
-        continue;
-      if (walkable(below[j]) && showsThrough(below[j], below[i]))
-        decisions_[a->second].equalRootPeers.push_back(b->second);
+  for (const MountEntry* mount : below) {
+    Decision& decision = decisions_[byPath_.at(RelativeTo(mount->mountPoint, root))];
+    if (decision.skip) continue;
+    for (const MountEntry* peer : byDevice[mount->device]) {
+      if (peer == mount || peer->root != mount->root) continue;
+      if (!walkable(peer) || !showsThrough(peer, mount)) continue;
+      const size_t index = byPath_.at(RelativeTo(peer->mountPoint, root));
+      if (!decisions_[index].skip) decision.equalRootPeers.push_back(index);
     }
   }
 }
